The level-complete banner test describes a banner that bounces in at the centre, settles, and only then stands still at full size. Its checks accept less than that. The hold is compared with the moment of the peak alone, so a banner that stands still before it swings back under its size still satisfies the ordering. Size is judged by width alone, and position is checked in a single frame. Please make the test insist on the described order, on the banner keeping its proportions and place throughout, and on every frame of the hold being fully shown. Existing checks should stay.

The comment above the test promises a sequence: past full size, back under it, settling, then a hold. The code measures the two extremes of the bounce as `peak` and `dip`, but it keeps a moment only for the first, in `peakAt`. The hold is then checked with `EXPECT_GT(holdFrom, peakAt)`, whose message reads "once the bounce has settled". Being later than the peak does not mean that the bounce has settled, because the dip comes after the peak. The check is therefore weaker than its own message.

Suppose the fully opaque samples show scale 1.3 at 600 ms, a steady 1.0 from 700 to 1200 ms, and 0.8 at 1300 ms. The present code finds `peak` 1.3, `dip` 0.8, `peakAt` 600 and `holdFrom` 700. The limits 1.2 and 0.9 are met, the hold lasts 500 ms, and 700 is greater than 600, so the bounce and hold checks all pass. Yet this banner holds in the middle of its bounce. The fade or growth checks might object to such a banner, but that would be luck rather than intent.

The cure is to remember when the dip happens. I add `dipAt` beside `peakAt` and set it whenever a sample goes below the lowest scale so far, just before `std::min` updates `dip`. A further expectation then requires `holdFrom` to be greater than `dipAt`. In the example `dipAt` is 1300, and 700 is not greater than 1300, so the test fails for the right reason. The comparison with `peakAt` stays, since it still states something true.

I could instead find the hold first and search for the bounce only in the samples before it. That would reorder the body, and it would overlook a swing under full size that comes after the hold. Keeping the search over the whole track is stricter: a fully opaque sample after the hold that is the deepest of all moves `dipAt` past `holdFrom` and fails the new expectation. If no dip is found, `dipAt` stays at 0 and the ordering says little, but `dip` then keeps its starting value of 10 or a value too high, and the limit of 0.9 already catches that.

The second weakness is that every size check reads `scale.X`. A banner at scale 1.0 by 0.4 counts as full size today, and so does one that arrives narrow but tall. I could repeat each check for `scale.Y`, but that doubles the expectations and the bounce search. One check over the whole track that the two axes agree within 0.001 lets the width checks speak for the height as well. For 1.0 by 0.4 it fails and names the moment and both scales. I write it as a function returning an `AssertionResult`, the form that `FadesIn` and `FadesOut` use, so that a failure gives one useful message instead of one per frame. Samples where the banner is absent are skipped, because their scale is only a default.

Position has the same kind of gap. `first.at` is compared with (0, 0) for a single frame, so a banner that drifts away afterwards would pass. `Track::StaysStill` already exists for this and allows half a pixel by default. Together with the check on `first.at`, it says that the banner is at the centre for as long as it is in its level. The banner's header describes only zooming and fading at the centre of the level, so I expect both new checks to hold for the program as it is.

The last detail is in the `still` condition. It looks at the presence and opacity of `samples[i]`, but of `samples[i - 1]` it reads only the scale. The stretch probably counts from that earlier sample, so it could begin on a frame that is not fully shown. An absent look even has a default scale of 1.0, which makes it resemble a full-size one. If the earlier opacity is 0.5 and the later one 1.0, both at scale 1.0, `still` is true today. I move the full-size condition into a small helper and ask it of both samples, which makes that pair false.

Asking it of both samples can shorten a measured hold by about a frame at its start. A frame is roughly 13 ms, while `kMomentToleranceMs` allows 100 ms around the expected 500 ms, so this should not disturb a correct banner. The limits of 0.99 for opacity and 0.001 for scale remain the same, as does the limit of 1e-5 on the change between neighbouring samples.

This is a test, so its own cases are what has to pin the behaviour down. It covers both layers, 5 and 7, and the new expectations name the layer in their messages like their neighbours. I also bring the comment above the test into line, so that it mentions the fixed place, the proportions and the hold coming only after the bounce has settled.

@@ -27,11 +27,31 @@
   }());
 }
 
+// Whether the banner's scale is the same both ways all the while it is in its
+// level: the checks on its width then speak for its height too.
+::testing::AssertionResult KeepsItsProportions(const Track& track) {
+  for (const Track::Sample& sample : track.Samples()) {
+    if (!sample.look.present) continue;
+    const irr::core::vector2df& scale = sample.look.scale;
+    if (std::fabs(scale.X - scale.Y) > 0.001f) {
+      return ::testing::AssertionFailure()
+             << "at " << sample.ms << " ms its scale is " << scale.X << " by " << scale.Y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fully shown at full size, as every frame of the hold must be.
+bool StandsAtFullSize(const bv::test::Appearance& look) {
+  return look.present && look.opacity > 0.99f && std::fabs(look.scale.X - 1.0f) < 0.001f;
+}
+
 // The banner comes at the centre of the screen in the layer it is given,
-// tiny and clear; it fades in while it grows to full size with a bounce
-// (past its size, back under it, then settling); it stands still at full
-// size, fully shown, for about half a second; then it grows on as it fades
-// away for good.
+// tiny and clear, and keeps its place and its proportions all along; it
+// fades in while it grows to full size with a bounce (past its size, back
+// under it, then settling); only then does it stand still at full size,
+// fully shown, for about half a second; then it grows on as it fades away
+// for good.
 TEST(LevelCompleteBanner, BouncesInAtTheCentreHoldsHalfASecondAndZoomsAway) {
   for (int layer : {5, 7}) {
     bv::test::BoardWorld world;
@@ -43,17 +63,22 @@
     EXPECT_EQ(first.layer, layer);
     EXPECT_EQ(first.at, irr::core::vector2df(0, 0)) << "layer " << layer;
     EXPECT_LT(first.scale.X, 0.1f) << "layer " << layer << ": tiny as it comes";
+    EXPECT_TRUE(track.StaysStill()) << "layer " << layer << ": at the centre all along";
+    EXPECT_TRUE(KeepsItsProportions(track)) << "layer " << layer;
     EXPECT_TRUE(bv::test::FadesIn(track, 0, 500)) << "layer " << layer;
     // The bounce: past full size, back under it.
     float peak = 0.0f, dip = 10.0f;
-    float peakAt = 0.0f;
+    float peakAt = 0.0f, dipAt = 0.0f;
     for (const Track::Sample& sample : track.Samples()) {
       if (!sample.look.present || sample.look.opacity < 0.99f) continue;
       if (sample.look.scale.X > peak && dip > 1.0f) {
         peak = sample.look.scale.X;
         peakAt = sample.ms;
       }
-      if (sample.ms > peakAt && peak > 1.0f) dip = std::min(dip, sample.look.scale.X);
+      if (sample.ms > peakAt && peak > 1.0f) {
+        if (sample.look.scale.X < dip) dipAt = sample.ms;
+        dip = std::min(dip, sample.look.scale.X);
+      }
     }
     EXPECT_GT(peak, 1.2f) << "layer " << layer << ": past its size";
     EXPECT_LT(dip, 0.9f) << "layer " << layer << ": back under it";
@@ -61,8 +86,7 @@
     float holdFrom = -1.0f, holdTo = -1.0f, runFrom = -1.0f;
     const std::vector<Track::Sample>& samples = track.Samples();
     for (size_t i = 1; i < samples.size(); ++i) {
-      const bool still = samples[i].look.present && samples[i].look.opacity > 0.99f &&
-                         std::fabs(samples[i].look.scale.X - 1.0f) < 0.001f &&
+      const bool still = StandsAtFullSize(samples[i - 1].look) && StandsAtFullSize(samples[i].look) &&
                          std::fabs(samples[i].look.scale.X - samples[i - 1].look.scale.X) < 1e-5f;
       if (!still) {
         runFrom = -1.0f;
@@ -77,6 +101,7 @@
     ASSERT_GE(holdFrom, 0.0f) << "layer " << layer << ": it stands still at full size";
     EXPECT_NEAR(holdTo - holdFrom, 500.0f, kMomentToleranceMs) << "layer " << layer << ": about half a second";
     EXPECT_GT(holdFrom, peakAt) << "layer " << layer << ": once the bounce has settled";
+    EXPECT_GT(holdFrom, dipAt) << "layer " << layer << ": and not before it was back under its size";
     EXPECT_GT(track.At(holdTo + 400.0f).scale.X, 1.5f) << "layer " << layer << ": it grows as it leaves";
     EXPECT_TRUE(bv::test::FadesOut(track, holdTo, 625, bv::test::kRemoved)) << "layer " << layer;
   }
